The scanner can be given a host that it asks, during a long read, whether to stop. The scanner tests never set one, so a scanner that ignored the host, or that lost characters around a question, would pass them. Please cover this. A stop request must end a long read inside a field, in the blanks before it and in the blanks after it, and also on endless input. A host that never stops must leave the results as they are, including in the randomized comparison. A duplicated or copied scanner must not inherit the host.

A TFSCAN has a hooks pointer, and the scanner's contract says what it is for. For every TFS_CHECK_EVERY characters that one field read takes, the scanner asks hooks->interrupted whether to stop, and on a yes tfs_getfld returns TFS_ERR. The pointer is null at creation. The randomized test takes its scanner from tfs_create and goes straight on to the character classes, so the question is never put there.

That leaves a real gap, because this behaviour matters most when something has already gone wrong. If the scanner forgot to ask in one of its loops, a user who tries to interrupt a read of a huge or endless input would wait for it in vain. If asking disturbed the buffer position, characters would be lost only in very long fields, where hardly anyone would look.

Two things are needed to reach the question: a host that can be told when to say stop, and inputs longer than TFS_CHECK_EVERY, which is 65536. I write a small CountingHost that owns a tavex::HostHooks, counts the questions, and answers yes from a chosen question on, or never when that number is 0. It hands its own address to the hook as data, so I make it non-copyable. A copied host would keep counting into the original.

A captureless lambda is enough for the callback, since interrupted is a plain function pointer taking a void pointer. A global counter would be shorter, but it would carry state from one case to the next. Keeping the count in the object means each read starts from zero.

A single read can spend its time in three places: in the field, in the blanks before it, and in the blanks after it while it looks for the next field. I give each place its own text with a run of 8 * TFS_CHECK_EVERY characters, which is 524288. One test with a long field would pass even if the loops over blanks never asked.

For each text I first read everything with a host that never stops. The text with the long field is 524288 times the letter a, then a space, b and a newline. With len 255 at most 256 characters are stored, so the expected fields are 256 letters a with code 2, then b with code 1, then an empty string with code 0. I also require at least one question, so that the comparison cannot pass just because the host was ignored.

Then I read the same text with a host that stops at question 1 or question 2, through a buffer of 3 bytes and through one of TFS_INPUT_SIZE. The result must be TFS_ERR, and tfs_tell must give less than 524288. The position matters because a scanner that read the whole run and reported the stop only afterwards would still return the right code, while being useless to someone who is waiting.

I do not pin the exact number of questions or the exact offset of the stop. The contract ties the questions to buffer refills as well as to the character count, so the precise moment may reasonably depend on the buffer size. A run of eight intervals leaves ample room for the second question, and the checks hold only what a caller relies on.

A stop should not spoil the input either. After each stopped read I take the host away, seek to offset 0 and read the first field again, expecting the same text and code as in the uninterrupted reading. I seek instead of simply reading on, because nothing promises where inside the run a stopped read leaves the input. An expectation about the remaining characters would invent a rule.

Endless input deserves its own test, since TFS_ERR there can come only from the host. I read /dev/zero, whose NUL characters have no class by default and so form an endless field. Making NUL a blank turns the same stream into endless leading blanks. The host agrees to stop at its fourth question. If the scanner stopped asking, this test would hang instead of failing with a message, which is unpleasant but unmistakable. I check no position there, because offsets on such a device mean little.

The pointer itself also has a rule: tfs_dup and tfs_copy do not carry it. This matters because the host's functions may be called only on the calling thread, and a worker's scanner is meant to get hooks of its own. I check that a new scanner has none, that a duplicate of a scanner with a host has none, and that copying the classes onto that duplicate still leaves it null. I do not test what tfs_copy does to a destination that already has a host, because the wording does not settle that case beyond doubt.

The randomized comparison is the strongest check of positions and codes, so the silent host belongs there too. Setting the hook alone would achieve little, because the runs it builds are at most 40 characters long and the texts probably stay far below 65536. So every hundredth round inserts one run of 65536 to 66535 copies of a random character at a random place. Round 0, for example, now always contains such a run, where today its longest single repeat is at most 40. Doing this in all 3000 rounds would slow the test for little gain, and 30 long rounds still mix separators, blanks and carriage returns with small buffers.

Such texts would make the failure message unreadable, since it prints the whole text. I print the number of characters and only the first 200 of them. The ordinary texts should still fit, though that depends on their length limit and has to be checked. For a long text, the seed that the test prints reproduces the round in full. The comparisons of code, length, cut, content and position keep their present form.

HostHooks already arrives through the scanner's own header, but the tests now name the type directly, so I include its header as well. Nothing in the scanner changes. These checks hold it to what it already promises, and existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/host_hooks.h"
 #include "miner/scanner.h"
 #include "test_support.h"
 #include "text_input.h"
@@ -27,6 +28,25 @@
   codes.push_back(tfs_sgetc(&cursor));  // the cursor stays on the NUL
   return codes;
 }
+
+// A host that counts the questions whether to stop, and answers yes from
+// question number stop_at on (0: never).
+struct CountingHost {
+  int stop_at;
+  int asked = 0;
+  tavex::HostHooks hooks;
+
+  explicit CountingHost(int stop) : stop_at(stop) {
+    hooks.interrupted = [](void* data) -> int {
+      CountingHost* host = static_cast<CountingHost*>(data);
+      host->asked++;
+      return host->stop_at > 0 && host->asked >= host->stop_at ? 1 : 0;
+    };
+    hooks.data = this;
+  }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+};
 
 typedef std::vector<std::pair<std::string, int>> Fields;
 
@@ -230,7 +250,8 @@
 // line ends, NUL, bytes above 127, long runs), random classes, field lengths
 // and buffer sizes from 2 bytes up, so that refills fall inside fields,
 // separator runs and line ends: every field, code, length, cut and position
-// is the literal reading's.
+// is the literal reading's. The scanner has a host that never stops it, and
+// one text in a hundred holds a run long enough for the host to be asked.
 TEST(ScannerFields, BufferedReadingIsTheLiteralReading) {
   std::mt19937 rng(test_seed());
   const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', ',', ';', '_', '\0', '\xe9', '\\'};
@@ -244,8 +265,15 @@
       const int repeat = rng() % 8 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
       text.append(static_cast<std::size_t>(repeat), c);
     }
+    if (round % 100 == 0) {
+      const char c = alphabet[rng() % sizeof(alphabet)];
+      const std::size_t at = rng() % (text.size() + 1);
+      text.insert(at, static_cast<std::size_t>(TFS_CHECK_EVERY) + rng() % 1000, c);
+    }
     if (rng() % 4 == 0) text += "\r\n";
+    CountingHost host(0);
     TFSCAN* tfs = tfs_create();
+    tfs->hooks = &host.hooks;
     const char* blanks = class_choices[rng() % choices];
     const char* fields = class_choices[rng() % choices];
     const char* records = class_choices[rng() % choices];
@@ -259,7 +287,8 @@
     std::ostringstream where;
     where << "round " << round << ", buffer " << size << ", len " << len << ", classes ["
           << (blanks ? blanks : "-") << "] [" << (fields ? fields : "-") << "] ["
-          << (records ? records : "-") << "], text [" << text << "]";
+          << (records ? records : "-") << "], " << text.size() << " characters, text ["
+          << text.substr(0, 200) << "]";
     std::vector<char> want(len + 2), got(len + 2);
     for (int field = 0; field < 400; field++) {
       int want_len = -7, got_len = -7;
@@ -278,6 +307,79 @@
     std::fclose(literal);
     std::free(tfs);
   }
+}
+
+// A long read asks its host whether to stop, inside a field as well as in the
+// blanks before and after it; a host that never stops it changes no result.
+TEST(ScannerHooks, LongReadStopsWhenTheHostSaysSo) {
+  const std::size_t run = 8 * static_cast<std::size_t>(TFS_CHECK_EVERY);
+  struct Case {
+    const char* name;
+    std::string text;
+    Fields want;  // when nothing stops the reading
+  } cases[] = {
+      {"field", std::string(run, 'a') + " b\n", {{std::string(256, 'a'), 2}, {"b", 1}, {"", 0}}},
+      {"blanks before", std::string(run, ' ') + "b\n", {{"b", 1}, {"", 0}}},
+      {"blanks after", "a" + std::string(run, ' ') + "b\n", {{"a", 2}, {"b", 1}, {"", 0}}},
+  };
+  for (const Case& c : cases) {
+    TFSCAN* tfs = tfs_create();
+    ASSERT_NE(tfs, nullptr);
+    CountingHost patient(0);
+    tfs->hooks = &patient.hooks;
+    EXPECT_EQ(read_all(tfs, c.text), c.want) << c.name;
+    EXPECT_GT(patient.asked, 0) << c.name;
+    for (int size : {3, TFS_INPUT_SIZE}) {
+      for (int stop_at : {1, 2}) {
+        CountingHost host(stop_at);
+        tfs->hooks = &host.hooks;
+        TextInput f(c.text, size);
+        char buf[257];
+        EXPECT_EQ(tfs_getfld(tfs, f.in, buf, 255, nullptr), TFS_ERR) << c.name << ", " << size;
+        EXPECT_GE(host.asked, stop_at) << c.name << ", " << size;
+        EXPECT_LT(tfs_tell(f.in), static_cast<long>(run)) << c.name << ", " << size;
+
+        // The input is still good: from its start, the field reads as ever.
+        tfs->hooks = nullptr;
+        ASSERT_EQ(tfs_seek(f.in, 0), 0);
+        EXPECT_EQ(tfs_getfld(tfs, f.in, buf, 255, nullptr), c.want[0].second) << c.name;
+        EXPECT_EQ(std::string(buf), c.want[0].first) << c.name;
+      }
+    }
+    std::free(tfs);
+  }
+}
+
+// NUL without end, as one field and as blanks: only the host ends the read.
+TEST(ScannerHooks, EndlessInputReturnsWhenStopped) {
+  for (const char* blanks : {" \\t", "\\0"}) {
+    TFSCAN* tfs = tfs_create();
+    ASSERT_NE(tfs, nullptr);
+    tfs_chars(tfs, TFS_CLS_BLANK, blanks);
+    TextInput f(std::fopen("/dev/zero", "r"), TFS_INPUT_SIZE);
+    ASSERT_NE(f.in, nullptr);
+    CountingHost host(4);
+    tfs->hooks = &host.hooks;
+    char buf[257];
+    EXPECT_EQ(tfs_getfld(tfs, f.in, buf, 255, nullptr), TFS_ERR) << "blanks " << blanks;
+    EXPECT_GE(host.asked, 4) << "blanks " << blanks;
+    std::free(tfs);
+  }
+}
+
+TEST(ScannerHooks, StayWithTheirScanner) {
+  CountingHost host(0);
+  TFSCAN* tfs = tfs_create();
+  ASSERT_NE(tfs, nullptr);
+  EXPECT_EQ(tfs->hooks, nullptr);
+  tfs->hooks = &host.hooks;
+  TFSCAN* copy = tfs_dup(tfs);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->hooks, nullptr);
+  tfs_copy(copy, tfs);
+  EXPECT_EQ(copy->hooks, nullptr);
+  std::free(copy);
+  std::free(tfs);
 }
 
 // Going back to an offset drops what the buffer held; a stream without a
